The sample table of the stats overlay only checks one way for a sample to arrive: it is set on an overlay that showed nothing before. A link that is already busy is barely covered. Please check the table's samples also when the overlay is created with the sample already in place, and when the sample replaces one that showed all three lines. Include a sample with traffic in both directions, and check that the box returns at its earlier size when traffic resumes after a zero sample. This matters because leftover lines or a stale size would otherwise go unnoticed.

The parameterized test builds its ObservableStats from RtcStats::zero(), constructs the overlay over it, and only then sets the sample of the case. Its own comment says that this covers the update route. That route is worth keeping, but it has one fixed starting point, which is an overlay with no lines. In practice an overlay can also be created while figures are already flowing, and most updates replace one busy sample with another.

The fixed starting point makes some cases weak. When c.lines is empty, the test sets a sample that shows nothing on an overlay that already shows nothing. The lines are empty and the size hint is QSize(0, 0) before the call to set, so both expectations would hold even if the overlay ignored the notification. The case only says something about updates if the overlay has lines to lose.

The cases with lines have a milder form of the same gap. Take send 0, recv 7.04 and fps 0, which expects the single line "⬇ 7.0 KB/s". Starting from zero, an overlay that appended to its old lines instead of replacing them would still produce exactly that one line. If the earlier sample is 11.0, 22.0 and 33, the same fault would leave an "FPS 33" line behind, and the comparison with c.lines would fail.

I therefore want two more routes over the same table. In the first, the observable holds the sample before the overlay is constructed, and nothing is set afterwards. In the second, the overlay starts on a sample with three positive figures and the sample of the case is set over it. I assert that the earlier sample really gives three lines before going on, because otherwise the route could quietly turn back into the one from zero.

All three routes should end in the same state, so the expectations belong in one place. I move the comparison of lines and the size hint branch into a static helper, expectShows, on the OverlayLines fixture. The bounds stay as they are: a width greater than 20 and a height greater than 12 when there are lines, and QSize(0, 0) when there are none. The helper also checks that minimumSizeHint equals sizeHint, which the class promises in its header by returning one from the other. The linesFor expectation stays in the first test, since it needs no widget and gains nothing from being repeated per route.

An alternative is to make the route a second parameter and combine it with the table. That would turn the parameter into a tuple, change the name generator, and put a branch on the route inside the test body. Separate TEST_P bodies on the same fixture are simpler, and the test name then says which route failed while the case name says which sample. The table does not need to know about routes at all.

For the route over an earlier sample I also compare the size hint with that of a second overlay constructed on the same observable. The lower bounds alone would accept a hint that is still sized for three lines when only one remains. A fresh overlay gives the right reference without writing a pixel size into the test, which would depend on the font. Both overlays hold the same lines at that point, so their hints should agree.

The table itself has a gap that fits this purpose. In the sender rows recv is 0, and in the receiver rows send is 0, so these rows do not show what a link with traffic both ways looks like. I add a case with send 50.0, recv 900.0 and fps 30, expecting "⬇ 900.0 KB/s", "⬆ 50.0 KB/s" and "FPS 30". The order follows the existing sender row, which already puts the receive line first, then the send line, then the frame rate. It would expose a swap of the two figures, with each value under the wrong arrow. The earlier sample of the replacement route uses other numbers, so this case also has to change every line there.

The visibility test currently ends once the zero sample has hidden the overlay and emptied its lines. A pause in traffic is usually followed by more traffic, so I continue from there: I set 0, 900.0 and 30 again and expect the overlay to be visible, to have the twoLines size, and to show what linesFor gives for the value held. This catches an overlay that hides itself for good or comes back with the size it had before it vanished. makeStats allocates a new object, and Observable compares by identity, so the repeated figures still cause a notification.

Nothing here should ask for new behaviour. The new expectations rest on rules that the existing checks and the headers already state, and the drawing test probably relies on the construction route too, because it sizes an overlay that starts with a sample. The overlay's constructor probably runs the same redraw as an update does, but the tests look at the result and not at how it comes about.

Finally, two comments need care. The opening comment of the test file should name the three routes, since the table no longer stands for one of them. The comment in the first test should say that its update starts from the zero sample, so that a reader can tell it apart from the update over a busy sample.

@@ -2,7 +2,8 @@
  * Feeds traffic samples to the stats overlay and checks the text lines, size, visibility and
  * pixels that come out. A sample travels from ObservableStats into an overlay that holds a pointer
  * to it, and the overlay is then asked for its lines and size hint. The sample table drives the
- * text rules, while the two later tests cover showing, hiding and painting.
+ * text rules on three routes: a sample set after the zero sample, one held from construction, and
+ * one set over an earlier busy sample. The two later tests cover showing, hiding and painting.
  */
 #include "theme/theme.h"
 #include "widgets/network_stats_overlay.h"
@@ -20,24 +21,55 @@
     QStringList lines;
 };
 
-class OverlayLines : public ::testing::TestWithParam<OverlayCase> {};
+class OverlayLines : public ::testing::TestWithParam<OverlayCase> {
+protected:
+    // Every route to a sample has to end here: the lines of the case and size hints to match.
+    static void expectShows(const NetworkStatsOverlay& overlay, const OverlayCase& c)
+    {
+        EXPECT_EQ(overlay.lines(), c.lines);
+        if (c.lines.isEmpty()) {
+            EXPECT_EQ(overlay.sizeHint(), QSize(0, 0));
+        } else {
+            EXPECT_GT(overlay.sizeHint().width(), 20);
+            EXPECT_GT(overlay.sizeHint().height(), 12);
+        }
+        EXPECT_EQ(overlay.minimumSizeHint(), overlay.sizeHint());
+    }
+};
 
 TEST_P(OverlayLines, ShowsTheLinesOfTheSample)
 {
     const OverlayCase& c = GetParam();
     ObservableStats stats(RtcStats::zero());
     NetworkStatsOverlay overlay(&stats);
-    // The sample arrives after construction, so this covers the update route; linesFor below must
-    // give the same lines without a widget.
+    // The sample arrives after construction, so this covers the update route from the zero sample;
+    // linesFor below must give the same lines without a widget.
     stats.set(makeStats(c.send, c.recv, c.fps));
-    EXPECT_EQ(overlay.lines(), c.lines);
+    expectShows(overlay, c);
     EXPECT_EQ(NetworkStatsOverlay::linesFor(RtcStats(c.send, c.recv, c.fps)), c.lines);
-    if (c.lines.isEmpty()) {
-        EXPECT_EQ(overlay.sizeHint(), QSize(0, 0));
-    } else {
-        EXPECT_GT(overlay.sizeHint().width(), 20);
-        EXPECT_GT(overlay.sizeHint().height(), 12);
-    }
+}
+
+TEST_P(OverlayLines, ShowsTheSampleHeldAtConstruction)
+{
+    const OverlayCase& c = GetParam();
+    // Nothing is set afterwards, so the overlay has to read the sample by itself.
+    ObservableStats stats(makeStats(c.send, c.recv, c.fps));
+    NetworkStatsOverlay overlay(&stats);
+    expectShows(overlay, c);
+}
+
+TEST_P(OverlayLines, ReplacesTheLinesOfAnEarlierSample)
+{
+    const OverlayCase& c = GetParam();
+    ObservableStats stats(makeStats(11.0, 22.0, 33));
+    NetworkStatsOverlay overlay(&stats);
+    // All three lines are there first, so a line left over from them would show up below.
+    ASSERT_EQ(overlay.lines().size(), 3);
+    stats.set(makeStats(c.send, c.recv, c.fps));
+    expectShows(overlay, c);
+    // The size must not remember the earlier lines either.
+    NetworkStatsOverlay fresh(&stats);
+    EXPECT_EQ(overlay.sizeHint(), fresh.sizeHint());
 }
 
 // The receive line appears as soon as one figure is positive, even at 0.0, while the send and FPS
@@ -52,6 +84,7 @@
         OverlayCase{"senderNoFps", 80, 0, 0, {"⬇ 0.0 KB/s", "⬆ 80.0 KB/s"}},
         OverlayCase{"receiver", 0, 1234.56, 30, {"⬇ 1234.6 KB/s", "FPS 30"}},
         OverlayCase{"receiverNoFps", 0, 7.04, 0, {"⬇ 7.0 KB/s"}},
+        OverlayCase{"bothDirections", 50.0, 900.0, 30, {"⬇ 900.0 KB/s", "⬆ 50.0 KB/s", "FPS 30"}},
         OverlayCase{"fpsOnly", 0, 0, 12, {"⬇ 0.0 KB/s", "FPS 12"}},
         OverlayCase{"tieRoundsAway", 0, 12.25, 0, {"⬇ 12.3 KB/s"}},
         OverlayCase{"noThousandsSeparator", 0, 123456.0, 60, {"⬇ 123456.0 KB/s", "FPS 60"}}),
@@ -81,6 +114,12 @@
     stats.set(RtcStats::zero());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(overlay->lines().isEmpty());
+
+    // Traffic resumes: the box comes back at the size it had for the same figures.
+    stats.set(makeStats(0, 900.0, 30));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->size(), twoLines);
+    EXPECT_EQ(overlay->lines(), NetworkStatsOverlay::linesFor(*stats.value()));
 }
 
 TEST(NetworkStatsOverlay, DrawsATranslucentBoxWithLightText)
